The recovery benchmark only measures the cheapest case. All 48 tracks take neighbouring clusters, so one tick changes a handful of table sectors. On a disk that has been recorded on and erased many times, free clusters lie far apart and a tick must write many separate sectors. We need that case measured too, beside dd writing the same number of bytes. The two existing benchmarks keep their names and cluster order. The messages_per_tick counter should report what was really queued, and a tick whose recovery write fails should end the benchmark with an error.

The tick benchmark builds a Rig, lets every track take one cluster per round, drains the queue and calls UpdateRecoveryFat. Its cost depends on how many sectors of the recovery copy are dirty when that call starts, and in how many places they lie. The cluster numbers decide both.

Today the numbers come from one shared counter. It starts at 2, and Round takes next++ for each track in turn. Round 0 therefore uses clusters 2 to 49 and round 1 uses 50 to 97. This is the layout of an empty disk, where the allocator probably hands out clusters in ascending order.

The table is FAT32, with 4-byte entries. The old messages_per_tick expression, 48.0 * 4 * 2, implies 4 clusters per metacluster, so the entries of one metacluster take 16 bytes. In round 1 the new clusters and the ones linked to them are metaclusters 2 to 97. That is 96 times 16, or 1536 contiguous bytes, which can touch at most four sectors. A figure from that layout says little about a disk whose free space is in pieces.

The opposite layout gives each track its own part of the table. It also makes each step large enough that a track's new cluster and its previous one never share a sector. Both entries change in a round, because the new cluster gets LastValue and the previous one gets the link. After the first round, that should come to two sectors per track, or 96 in all, lying in 48 separate places.

I want both layouts to run through the same Round, so that the only difference between them is the numbers. Two values are enough: the distance between the tracks' first clusters and the step from one cluster of a track to its next. The shared counter becomes an array, next[t], and Round adds step to it. For the packed layout the distance is 1 and the step is 48, so track t takes 2 + t, then 50 + t. This is exactly the sequence that the shared counter produces now, and the existing benchmark keeps measuring the same thing.

For the scattered layout the step is 512 / 4 / MetaClusters(), the number of metaclusters whose entries fill one table sector. With 4 clusters per metacluster that is 32. The distance between tracks is the usable cluster count divided by 48 and rounded down to a multiple of the step. The rounding puts every track at the same position within its sector, so no track straddles a sector boundary more often than another and the byte count stays regular.

As an example, suppose NumClusters() returns 524290. The distance is 524288 / 48 = 10922, rounded down to 10912. Track 0 takes 2, 34, 66 and so on, and track 1 starts at 10914. In round 49, the last one, track 47 takes 2 + 47 * 10912 + 49 * 32 = 514434, which is still inside the table. Under the present lines the same track and round would give cluster 2401.

A smaller table could let one track run into the next track's part. The constructor already aborts when the set-up cannot work, so I do the same when the distance holds fewer than kRounds steps. That ties the number of iterations to the layout, which is why the 50 becomes a named constant used by both the check and the registrations.

I considered random cluster numbers and decided against them. They would need a seed and a check for duplicates, and they could still put two changes into one sector by chance. The fixed spacing gives the upper end of the cost directly and gives the same sectors on every run.

dd needs the mean bytes of the tick it stands beside, so the single gBytesPerTick becomes one value per layout. Its present initial value, 1024, serves when the tick benchmark has not run, for instance because of a filter. The packed layout keeps it, and the scattered one starts at 96 sectors of 512 bytes, or 49152. dd still writes its blocks one after another, so the scattered pair compares equal bytes and not equal placement. That makes it a hard comparison for the tick, and the difference is worth seeing.

The messages_per_tick counter is currently the constant 384. That cannot be right for the first round: last[t] is still 0 there, so no previous cluster is linked and SetNextCluster runs 48 times instead of 96. If each call posts four messages, 50 rounds average (192 + 49 * 384) / 50 = 380.16. I read MessageCount() after Round while timing is paused, so the counter reports the real number and the measured time is not affected.

The benchmark also ignores whether the write worked. UpdateRecoveryFat returns 1 when there was work, even if a write failed, and in that case the dirty mask stays set for the next tick. A full system volume would therefore yield fast ticks and growing byte counts. Scattered writes make a trustworthy result more important, so after each tick I check that RecoveryDirtyCount() is 0, and otherwise I call SkipWithError and return. This second count falls inside the timed section, as the existing one does, and it should be tiny next to an fsync.

BM_RecoveryTick48Tracks and BM_DdSameBytes keep their names, because the comparison of the results probably looks them up by name. The new pair gets names that do not begin with either of those, in case the lookup goes by prefix. I set no required ratio for the scattered pair, since I have no measurement to base one on. I register each dd directly after its tick so that it finds the fresh mean.

Two things still have to be checked by running it. A single run now builds two Rigs in one process, so the teardown must leave the unit and the file system ready for a second set-up. The bytes_per_tick of the scattered benchmark should also come out near 95 sectors, or about 48660 bytes: 48 sectors in the first round and 96 in each of the other 49. A much lower figure would mean that the entries share sectors after all.

@@ -2,7 +2,9 @@
 // cluster (its table change posted to the recovery task as messages), the
 // task handles the messages and the tick writes the changed sectors of the
 // recovery table into its ".FAT" file (with fsync). Beside it, dd writes
-// the same number of bytes with fsync. The table is that of a 64 GiB
+// the same number of bytes with fsync. Both run for two layouts: the tracks'
+// clusters side by side, as on an empty disk, and scattered over the table,
+// as on a disk much recorded on and erased. The table is that of a 64 GiB
 // VEDEZI04 disk; the recovery folder lies on the unit home's system volume.
 #include <benchmark/benchmark.h>
 
@@ -27,9 +29,18 @@
 
 bool AlwaysOpen() { return true; }
 
+// Rounds of one benchmark run, each followed by one tick.
+constexpr uint32_t kRounds = 50;
+
+// Where the clusters of the 48 tracks lie.
+enum Layout {
+    Packed,     // side by side: a round changes a few neighbouring table sectors
+    Scattered,  // each track in its own part of the table, a sector further every round
+};
+
 // The unit home with its system volume, the disk and the recovering table.
 struct Rig {
-    Rig()
+    explicit Rig(Layout layout)
     {
         char tmpl[] = "/tmp/morva-recoverybench-XXXXXX";
         home = mkdtemp(tmpl);
@@ -55,9 +66,20 @@
         fat = std::make_unique<DOS32FAT>(&disk->volume, 1);
         if (!fat->KeepsRecoveryCopy() || fat->Read() != 0)
             std::abort();
-        next = 2;
-        for (int t = 0; t < 48; ++t)
+        uint32_t stride = 1;  // between the first clusters of two tracks
+        step = 48;
+        if (layout == Scattered) {
+            // The metaclusters whose entries fill one table sector: a track's
+            // new cluster and the one linked to it change two sectors.
+            step = 512 / 4 / fat->MetaClusters();
+            stride = (fat->NumClusters() - 2) / 48 / step * step;
+            if (stride / step < kRounds)
+                std::abort();
+        }
+        for (uint32_t t = 0; t < 48; ++t) {
+            next[t] = 2 + t * stride;
             last[t] = 0;
+        }
     }
     ~Rig()
     {
@@ -76,7 +98,8 @@
     void Round()
     {
         for (int t = 0; t < 48; ++t) {
-            uint32_t c = next++;
+            uint32_t c = next[t];
+            next[t] += step;
             fat->SetNextCluster(c, fat->LastValue());
             if (last[t])
                 fat->SetNextCluster(last[t], c);
@@ -96,36 +119,45 @@
     std::unique_ptr<benchdisk::Disk> disk;
     std::unique_ptr<CFTManager> manager;
     std::unique_ptr<DOS32FAT> fat;
-    uint32_t next = 2;
+    uint32_t step = 0;       // from one cluster of a track to its next
+    uint32_t next[48] = {};  // the cluster each track takes next
     uint32_t last[48] = {};
 };
 
-double gBytesPerTick = 1024;
+// Mean bytes of one tick by layout, for dd to write; the values here serve
+// when the tick's own benchmark did not run.
+double gBytesPerTick[] = {1024, 2 * 48 * 512};
 
-void BM_RecoveryTick48Tracks(benchmark::State &state)
+void RunTick(benchmark::State &state, Layout layout)
 {
-    Rig rig;
-    long long bytes = 0, ticks = 0;
+    Rig rig(layout);
+    long long bytes = 0, ticks = 0, messages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rig.Round();
+        messages += rig.manager->MessageQueue()->MessageCount();
         state.ResumeTiming();
         rig.Drain();
         bytes += (long long)rig.fat->RecoveryDirtyCount() * 512;
         rig.fat->UpdateRecoveryFat();
+        // A failed write leaves its sectors dirty for the next tick.
+        if (rig.fat->RecoveryDirtyCount() != 0) {
+            state.SkipWithError("recovery write failed");
+            return;
+        }
         ++ticks;
     }
-    gBytesPerTick = ticks ? double(bytes) / double(ticks) : 0;
-    state.counters["bytes_per_tick"] = gBytesPerTick;
-    state.counters["messages_per_tick"] = 48.0 * 4 * 2;
+    gBytesPerTick[layout] = ticks ? double(bytes) / double(ticks) : 0;
+    state.counters["bytes_per_tick"] = gBytesPerTick[layout];
+    state.counters["messages_per_tick"] = ticks ? double(messages) / double(ticks) : 0;
 }
-BENCHMARK(BM_RecoveryTick48Tracks)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_DdSameBytes(benchmark::State &state)
+// dd writes the mean bytes of the layout's tick, one block after another.
+void RunDd(benchmark::State &state, Layout layout)
 {
     char tmpl[] = "/tmp/morva-recoverydd-XXXXXX";
     std::string dir = mkdtemp(tmpl);
-    long blocks = std::max(1L, long(gBytesPerTick / 512 + 0.5));
+    long blocks = std::max(1L, long(gBytesPerTick[layout] / 512 + 0.5));
     std::string command = "dd if=/dev/zero of=" + dir + "/dd.bin bs=512 count=" + std::to_string(blocks) +
                           " conv=notrunc,fsync status=none";
     for (auto _ : state)
@@ -134,7 +166,17 @@
     state.counters["bytes"] = double(blocks * 512);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_DdSameBytes)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_RecoveryTick48Tracks(benchmark::State &state) { RunTick(state, Packed); }
+void BM_DdSameBytes(benchmark::State &state) { RunDd(state, Packed); }
+void BM_RecoveryTickScattered(benchmark::State &state) { RunTick(state, Scattered); }
+void BM_DdScatteredBytes(benchmark::State &state) { RunDd(state, Scattered); }
+
+// Each dd follows the tick whose bytes it writes.
+BENCHMARK(BM_RecoveryTick48Tracks)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(BM_DdSameBytes)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(BM_RecoveryTickScattered)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(BM_DdScatteredBytes)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
 
